The survival benchmark with saves reports the mean frame, the longest frame and the longest frame that saved. A single frame held up by the machine is enough to set a longest value, so a missed 2 ms goal looks the same whether one frame overran or every saving frame did. Please have it also report the median, the 99th percentile and the number of frames over the goal, both for all timed frames and for the frames that saved. The existing counters should keep their names and meaning, and the extra bookkeeping must stay out of the measured frame time.

BM_SurvivalFramesWithSaves times each frame and folds the result into three running values: longest, longestSaving and total. After the loop, these become longest_frame_ms, longest_saving_frame_ms and us_per_frame. The individual times are lost as soon as they are folded in, so a run can say how bad its worst frame was but not how many frames were like it.

That matters because the comment above the benchmark states a goal in terms of the longest frame: at most 2 ms with saves, and no more with them than without. A run has 20 * 60 * 60 = 72000 frames, and over that many the operating system will probably preempt the process at least once. One such frame sets the maximum. The mean has the opposite weakness, because it spreads the cost of the few saving frames over all 72000.

Take a run that saves every 60 frames, where frames normally take 0.3 ms. There are 71940 frames after the warm-up, and 1199 of them save, since the save at frame 60 still falls in the warm-up. In run A, one saving frame takes 5 ms and every other frame takes 0.3 ms. In run B, all 1199 of those saving frames take 5 ms. The present code gives 5 for both longest_frame_ms and longest_saving_frame_ms in both runs. Only the mean differs, at roughly 300 against 378 microseconds, and nothing ties that difference to the saves.

With the times kept, the two runs separate clearly. Run A gives a saving-frame median and 99th percentile of 0.3 ms, with 1 saving frame over the goal. Run B gives 5 ms for both, with 1199 over the goal. The 99th percentile over all frames also moves to 5 ms in run B, because 1199 of 71940 is more than one percent, while the median over all frames stays at 0.3 ms. Both longest counters still read 5 in both runs.

I keep every timed frame in a small FrameTimes class, one instance for all frames and one for the saving frames. A histogram would need less memory, but it would round the values and require choosing bucket widths. Exact times for 71940 frames take well under a megabyte, which is fine for a benchmark. Counting overruns alone would be smaller still, but it says nothing about saves that get slower while staying below 2 ms, and the median of the saving frames shows exactly that.

The bookkeeping must not disturb what it measures. Add runs after spent has been computed, so its cost falls outside the measured stretch, and the vectors reserve room for kFrames entries before the frame loop starts, so they never reallocate during it. Selecting the percentiles happens after the last frame. It does add a little to the elapsed time the benchmark library reports for the iteration, but that time already covers building the HeadlessSurvival, and the frame counters are what this benchmark is read for.

Percentile uses the nearest rank, rounded up, so its result is always a time that was really measured. For 1199 saving frames the 99th percentile is the 1188th shortest, which leaves 11 longer ones. At 100 the rank equals the number of frames, so the result is the maximum, and the longest counters can come from the same function without changing their meaning. std::nth_element is enough, since a full sort is not needed, and the reordering it causes is harmless because nothing depends on the order of the frames.

When saveEvery is 0, no frame saves and the second collection stays empty. longest_saving_frame_ms is 0 in that case today, so Percentile returns zero for an empty collection, and the other saving counters are 0 as well. The goal says at most 2 ms, so only a frame strictly longer than kFrameGoal counts as over it. Warm-up frames stay out of the new counters just as they stay out of the longest ones, while total still includes them, so us_per_frame is computed as before.

The goal now exists as a constant, and the comment refers to it instead of repeating the number. One function fills the counters for both collections, which keeps the two sets of names parallel. This is a benchmark and I see no need for a separate test, but a check of Percentile should pin three cases: an empty collection gives zero, a single frame gives that frame at both 50 and 100, and 100 gives the maximum whatever the order of insertion.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/storage/atomic_file.h"
 #include "engine/storage/background_writer.h"
@@ -46,10 +49,49 @@
 }
 BENCHMARK(BM_DurableWriteOfTheRecord)->Unit(benchmark::kMillisecond);
 
+// The longest a survival frame may take, whether it saves or not.
+constexpr std::chrono::duration<double> kFrameGoal = std::chrono::milliseconds(2);
+
+// How long the frames of one run took. A single frame held up by the machine sets the longest;
+// the percentiles and the count over the goal tell whether it stands alone.
+class FrameTimes {
+public:
+    // Makes room for all frames up front, so that the vector never grows during the run.
+    explicit FrameTimes(std::size_t mostFrames) { times.reserve(mostFrames); }
+
+    void Add(std::chrono::duration<double> spent) { times.push_back(spent); }
+
+    // The time that `percent` (1 to 100) of the frames stayed within, by nearest rank: 100 is the
+    // longest frame. Zero when there are no frames.
+    std::chrono::duration<double> Percentile(std::size_t percent) {
+        if (times.empty()) return std::chrono::duration<double>::zero();
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto ranked = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), ranked, times.end());
+        return *ranked;
+    }
+
+    std::ptrdiff_t CountOver(std::chrono::duration<double> limit) const {
+        return std::count_if(times.begin(), times.end(), [limit](auto spent) { return spent > limit; });
+    }
+
+private:
+    std::vector<std::chrono::duration<double>> times;
+};
+
+// Sets the counters of `times`, named after the `kind` of frame they are of.
+void ReportFrameTimes(benchmark::State& state, const std::string& kind, FrameTimes& times) {
+    state.counters["longest_" + kind + "_ms"] = times.Percentile(100).count() * 1e3;
+    state.counters["p99_" + kind + "_ms"] = times.Percentile(99).count() * 1e3;
+    state.counters["median_" + kind + "_ms"] = times.Percentile(50).count() * 1e3;
+    state.counters[kind + "s_over_goal"] = static_cast<double>(times.CountOver(kFrameGoal));
+}
+
 // Twenty minutes of headless survival on the real track, the bot retrying whenever it dies,
 // saving every `range(0)` frames (0: never; the game itself saves far less often). Gives the
-// longest frame and the mean; the goal is a longest frame of at most 2 ms with saves, and no
-// more with them than without.
+// mean frame and, for all frames and for those that saved, the longest, the 99th percentile, the
+// median and how many ran over the goal: a longest frame of at most kFrameGoal with saves, and
+// no more with them than without.
 void BM_SurvivalFramesWithSaves(benchmark::State& state) {
     constexpr int kFrames = 20 * 60 * 60;
     constexpr int kWarmUpFrames = 60;
@@ -59,8 +101,8 @@
     for (auto _ : state) {
         HeadlessSurvival run(levels, folder.path);
         SaveManager& saveManager = Game(run.engine).saveManager;
-        std::chrono::duration<double> longest{0};
-        std::chrono::duration<double> longestSaving{0};
+        FrameTimes allFrames(kFrames);
+        FrameTimes savingFrames(kFrames);
         std::chrono::duration<double> total{0};
         for (int frame = 1; frame <= kFrames; ++frame) {
             const bool saves = saveEvery > 0 && frame % saveEvery == 0;
@@ -71,11 +113,11 @@
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
             total += spent;
             if (frame <= kWarmUpFrames) continue;
-            longest = std::max(longest, spent);
-            if (saves) longestSaving = std::max(longestSaving, spent);
+            allFrames.Add(spent);
+            if (saves) savingFrames.Add(spent);
         }
-        state.counters["longest_frame_ms"] = longest.count() * 1e3;
-        state.counters["longest_saving_frame_ms"] = longestSaving.count() * 1e3;
+        ReportFrameTimes(state, "frame", allFrames);
+        ReportFrameTimes(state, "saving_frame", savingFrames);
         state.counters["us_per_frame"] = total.count() * 1e6 / kFrames;
     }
 }
